The NFS-e demo filler only updates company 1 and entity 101, because it relies on both rows being there already. If one of them is missing, the update changes nothing and the filler goes on as if it had worked. It should stop with an error that names the missing row.

A failure part way through can also leave some demo rows behind when no transaction is open. In that case the filler should leave none of its changes in the database, and the original error should still reach the caller. A transaction that the caller has already opened stays the caller's to end.

The filler starts with two updates, one on EMPRESA for `CODIGO_EMPRESA = 1` and one on ENTIDADE for `ID_ENTIDADE = 101`. The comment at the top says that those rows must exist before the filler runs, but nothing enforces it. An UPDATE whose WHERE clause matches no row is a successful statement in SQL, and `run` returns void, so the filler cannot tell that nothing was changed.

Take a database that has company 1 but no entity 101. Today the company update changes its row, the entity update changes zero rows, and control moves straight on to `nfseDemo(d, DemoNfseDigitacao, "D", 15)`. Either a later statement fails for a reason that does not point at the customer, or the demo data ends up with invoices for a customer that does not exist. Which of the two happens probably depends on the foreign keys in the schema. In both cases the place where the mistake is detectable has already been passed.

`Database::Execute` returns the number of rows a statement changed, which is exactly the missing information. I add a small helper, `updateExisting`, that runs the update through `Execute` and throws when the count is 0. For the example above the message becomes "NFS-e demo data: no ENTIDADE row with ID_ENTIDADE = 101; it has to be inserted before this data", and neither invoice has been started at that point. If both rows are missing, the error names the company, because that update runs first.

I compare with 0 and do not insist on exactly 1. The requirement is that the row exists, and these lines do not tell me whether ENTIDADE could hold more than one row for the same `ID_ENTIDADE`. Being stricter could reject a database that is filled correctly today. A separate SELECT before each update would also work, but it would repeat the WHERE condition and need a dataset, while the update already gives the answer.

The exception is a `std::runtime_error`. `Database.h` only forward-declares `DbError`, so I do not know how one is constructed, and this is not a driver failure anyway: the database did what it was asked, and it is the filler's own precondition that does not hold. Errors that the statements themselves raise pass through with their own type. I still have to check that whoever runs the fillers does not handle `DbError` alone.

The second weakness is what a failure leaves behind. The `Database` class commits statements outside a transaction on their own. Suppose the final update, which sets `NUMERO_PROTOCOLO`, fails in that mode. Both `nfseDemo` calls have then already been committed, so the authorised invoice, number 17, stays in the database without the protocol under which the demo service holds it. The new check alone would have a milder form of the same problem: with entity 101 missing, the company update would remain although the filler has reported an error.

For that reason I move the statements into `writeNfseDemoData` and let `fillNfseDemoData` decide about the transaction. With none open, it starts one, writes the rows and commits; on any exception it rolls back and rethrows. In the protocol example both invoices disappear together with the two initial updates, and in the missing customer example the company row gets its previous values back. The name `fillNfseDemoData` stays on the outer function, so the registration needs no change.

The filler may also run inside a transaction that its caller has started, and `Database` allows only one at a time. Starting another would be wrong, and rolling back the caller's would discard work that is not the filler's. So when `InTransaction()` is true, the rows are written directly and an exception simply goes up to the caller. This means that the all-or-nothing result in that case depends on the caller rolling back, which is the right place for the decision. It probably matters for `fillDemoData`, whose transaction handling I still have to check.

The rollback needs some care. `Commit` is inside the `try`, because a failed commit can leave the transaction open, and the handler asks `InTransaction()` before it calls `Rollback` in case the transaction has already ended. If the rollback itself throws, that second exception is swallowed, since it would hide the cause. The `throw;` that follows the inner handler rethrows the outer exception, so the caller gets the error that stopped the filler.

A test should run the filler on a schema without entity 101 and expect an exception whose text contains "ENTIDADE row with ID_ENTIDADE = 101", then check that company 1 still has its previous `INSCRICAO_MUNICIPAL`. The same test without company 1 should name the EMPRESA row. A third should open a transaction first, let the filler fail, and check that the transaction is still open afterwards. On a database that has both rows, the two updates, the two invoices and the protocol are written with the same values and in the same order as now, so existing tests that read this data should not notice a difference.

@@ -2,7 +2,9 @@
  * Seeds two service invoices of company 1 that are alike except for id, number and situation: one
  * still in typing, the other authorised. One helper inserts the whole set of rows for an invoice,
  * and the filler calls it twice, then adds the protocol to the authorised one. The company and the
- * customer are only updated, so their rows must exist before the filler runs.
+ * customer are only updated, so their rows must exist before the filler runs; it stops with an error
+ * that names the missing one. Unless the caller has a transaction open, the filler uses one of its
+ * own, so a failure leaves none of its changes behind.
  */
 #include "hostdb/NfseDemoData.h"
 
@@ -11,9 +13,21 @@
 
 #include <QString>
 
+#include <stdexcept>
+#include <string>
+
 namespace hostdb {
 
 namespace {
+
+// Updates a row that must be there already. To the database an update that matches no row is a
+// success, so the count of changed rows is checked here; row describes the one expected.
+void updateExisting(db::Database& d, const char* row, const char* sql)
+{
+    if (d.Execute(QString::fromUtf8(sql)) == 0)
+        throw std::runtime_error(std::string("NFS-e demo data: no ") + row
+                                 + "; it has to be inserted before this data");
+}
 
 // One service invoice of company 1 to entity 101 with its outgoing invoice,
 // item and maintenance service (the same id for all of them).
@@ -57,11 +71,14 @@
         {id, id, id});
 }
 
-void fillNfseDemoData(db::Database& d)
+// The statements of the filler, in order; the transaction around them is the caller's matter.
+void writeNfseDemoData(db::Database& d)
 {
-    run(d, "UPDATE KORDA_FIS.EMPRESA SET INSCRICAO_MUNICIPAL = '3345012', EMAIL_FINANCEIRO = "
+    updateExisting(d, "EMPRESA row with CODIGO_EMPRESA = 1",
+           "UPDATE KORDA_FIS.EMPRESA SET INSCRICAO_MUNICIPAL = '3345012', EMAIL_FINANCEIRO = "
            "'financeiro@kordademo.com.br' WHERE CODIGO_EMPRESA = 1");
-    run(d, "UPDATE KORDA_VEN.ENTIDADE SET INSCRICAO_MUNICIPAL = '778899' WHERE ID_ENTIDADE = 101");
+    updateExisting(d, "ENTIDADE row with ID_ENTIDADE = 101",
+           "UPDATE KORDA_VEN.ENTIDADE SET INSCRICAO_MUNICIPAL = '778899' WHERE ID_ENTIDADE = 101");
     nfseDemo(d, DemoNfseDigitacao, "D", 15);
     // Authorised at the city hall (the demo service holds it): printed,
     // previewed and cancelled from the NFS-e tab.
@@ -72,6 +89,30 @@
         "UPDATE KORDA_NFE.NOTA_FISCAL SET NUMERO_PROTOCOLO = :protocolo, DATA_AUTORIZACAO = TRUNC(SYSDATE) "
         "WHERE ID_NOTA_FISCAL = :id",
         {QString::fromUtf16(DemoNfseAutorizadaProtocolo), DemoNfseAutorizada});
+}
+
+// Writes the rows all together or not at all: outside a transaction every statement would commit on
+// its own, and a failure could leave the authorised invoice without its protocol.
+void fillNfseDemoData(db::Database& d)
+{
+    // A transaction already open belongs to the caller, who gets the error and ends it.
+    if (d.InTransaction()) {
+        writeNfseDemoData(d);
+        return;
+    }
+    d.StartTransaction();
+    try {
+        writeNfseDemoData(d);
+        d.Commit();
+    } catch (...) {
+        try {
+            if (d.InTransaction())
+                d.Rollback();
+        } catch (...) {
+            // The error that stopped the filler is the one to report, not this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
